Timing an MPEG stream is needlessly expensive when the audio holds long stretches that are not frames, such as padding before the first frame or damaged data further on. Each byte of such a stretch gets the full frame test, and audio fetched in blocks also gets a freshly allocated, zero-filled buffer for every block. Make the walk pass over these stretches cheaply and stop it allocating memory per block. Durations must stay as they are, a failed read must still give no result, and the reader must be asked for the same ranges in the same order.

The walk has two searches in it. The first looks for the opening frame from position 0, and the second looks for the next pair of frames after damaged or foreign bytes. Both are written as a `while` loop with an empty body style: call `isFrameAt` on the window, and if it says no, move `at` forward by one. The answer is right, but the cost per byte is high.

For each position, the window overload of `isFrameAt` calls `window.ensure(at)`, fetches the view, converts the position with `local`, and only then runs the real test. Inside frames this does not matter, because the main loop jumps by `header.length`. In a long run of zeros or other foreign data, that whole sequence runs for every byte only to learn that the byte cannot start a frame.

The second cost is in `ensure`. Whenever it needs more data it builds a new `std::vector<char>` of `keep + fetch` bytes, which the constructor fills with zeros, then copies the kept tail in, has the reader overwrite the rest, and swaps it with `buffer_`. Until the function returns, the old and the new block both exist. A long file repeats this for every block, although the sizes involved hardly vary.

The searches can rest on one fact about the format: an MPEG audio frame header begins with a byte of eight set bits. A place that does not hold 0xFF can therefore be skipped without asking anything else. `std::memchr` does that skipping over contiguous memory, and the file already uses `std::memcpy`, so no new header is needed. I still have to check that `parseHeader` rejects every other first byte, since the equivalence depends on it.

`memchr` needs to know how far it may look. `ensure(at)` promises the bytes up to `at + kLookahead`, and a candidate tested closer to the end of the block than that could be refused only because its successor has not been fetched yet. So the window gets a `searchEnd()`: the end of the view when the view reaches the end of the audio, otherwise `view_.size() - kLookahead + 1`. Every index below that bound has its whole lookahead in memory, and the first index at the bound is exactly the one for which `ensure` refills.

Both searches then become one function, `findFrame`. It returns the position found, the size of the audio when there is none, and an empty optional when a read fails. This also removes the `readFailed` flag, which today is passed through the overload and has to be checked both in each loop condition and after the loop. The two callers differ only in whether they pass a stream to compare with, so keeping two loops and putting `memchr` in each would only duplicate the bound handling.

For the buffer, the useful observation is how little is kept. `ensure` refills only when `at + kLookahead` lies beyond the end of the view, so `keep` is always less than `kLookahead`. One allocation of `kLookahead + std::min(blockSize_, size_)` bytes in the constructor is therefore enough for any refill. Taking the minimum with `size_` keeps a short file from paying for a full block. `buffer_` is declared after `blockSize_` and `size_`, so the initialiser reads values that are already set.

The kept tail now moves within one buffer, so I use `std::memmove`. With blocks of at least `4 * kLookahead` the source and destination should not actually overlap, but `memmove` does not depend on that argument. I set `base_` and `view_` to the kept part before the read and extend `view_` afterwards, so a failed read never leaves the view describing bytes that have been moved or half written. The walk gives up on failure anyway.

Take a file of 300000 zero bytes read with the default block of 65536 bytes. Today `ensure(0)` allocates 65536 bytes, and the loop then tests every position up to 61441, where 61441 + 4096 exceeds 65536. There `keep` is 4095, a second vector of 69631 bytes is allocated, and 65536 bytes are read from offset 65536. The file takes five reads, five vectors and 300000 frame tests, and the result is empty.

With the new code, the buffer is allocated once at 69632 bytes. After the first read `searchEnd()` is 61441, `memchr` finds nothing, and `at` becomes 61441. `ensure` then keeps 4095 bytes and reads 65536 bytes from offset 65536, the same request as before. The five reads have the same offsets and lengths, no frame test runs at all, and the result is still empty.

A second example is audio in memory with two frames of 417 bytes, 1000 zero bytes, and two more such frames up to the end, each holding 1152 samples at 44100 Hz. The walk counts two frames and arrives at 834, where there is no header. Today it then tests the 1000 positions from 835 to 1834 one after another. With `findFrame` starting at 835, `memchr` goes straight to 1834 and one test accepts it. Both versions count 4608 samples and return 104 ms.

Several edges need care. When the damage is at the last byte, `at + 1` equals `window.size()`; `findFrame` then returns the size without touching the window, and the main loop ends. Empty audio never reaches `memchr`, so a null data pointer is harmless. Data full of 0xFF gains nothing from the skipping, because each byte is a candidate, but it costs no more than one test per byte, as now. Progress is guaranteed because `blockSize_` is at least four lookaheads, so after a successful `ensure` the bound always lies beyond `at`.

I considered leaving the loops alone and only comparing the byte with 0xFF before the full test. That would still need `ensure` for every position, or else the same bound that `searchEnd()` computes, so it saves little code and less work. I also leave the main loop's own header check as it is. It deliberately accepts a single fitting frame without looking at the next one, which is a different rule from the search.

The tests should pin down equality between the in-memory and the block-wise call. Useful cases are a long zero gap at the start, a gap in the middle, and a frame pair placed just before, on and just after the search bound of the first block, at positions 61440, 61441 and 61442 for the default size. A reader that records its requests should confirm that they are consecutive, and one that fails on its second call should give an empty result both during the opening search and during the search after damage.

@@ -76,7 +76,8 @@
 // in this many bytes, so every test made at one position looks no further.
 constexpr qint64 kLookahead = 4096;
 
-// The part of the audio that is in memory: all of it, or a block fetched through a reader.
+// The part of the audio that is in memory: all of it, or a block fetched through a reader into
+// a buffer that is allocated once and used again for every block.
 // ensure(at) makes the bytes from at to at + kLookahead (or to the end of the audio) present;
 // within that reach a block ends only where the audio ends, so the walk sees no difference.
 // Positions only move forward.
@@ -85,7 +86,9 @@
     explicit AudioWindow(QByteArrayView audio) : view_(audio), size_(audio.size()) {}
     AudioWindow(qint64 size, const MpegAudioReader& read, qint64 blockSize)
         : size_(std::max<qint64>(size, 0)), read_(&read),
-          blockSize_(std::max(blockSize, 4 * kLookahead)) {}
+          blockSize_(std::max(blockSize, 4 * kLookahead)),
+          // What ensure keeps in front of a new block is always shorter than the lookahead.
+          buffer_(size_t(kLookahead + std::min(blockSize_, size_))) {}
 
     qint64 size() const { return size_; }
 
@@ -96,20 +99,27 @@
             return true;
         // Keep what is left from at on and append the next block.
         const qint64 keep = std::max<qint64>(end - at, 0);
-        const qint64 from = end - keep;
         const qint64 fetch = std::min(blockSize_, size_ - end);
-        std::vector<char> next(size_t(keep + fetch));
         if (keep > 0)
-            std::memcpy(next.data(), view_.data() + (from - base_), size_t(keep));
-        if (!(*read_)(end, next.data() + keep, fetch))
+            std::memmove(buffer_.data(), view_.data() + (view_.size() - keep), size_t(keep));
+        // Should the read fail, the view still describes only bytes that are there.
+        base_ = end - keep;
+        view_ = QByteArrayView(buffer_.data(), qsizetype(keep));
+        if (!(*read_)(end, buffer_.data() + keep, fetch))
             return false;
-        buffer_.swap(next);
-        base_ = from;
-        view_ = QByteArrayView(buffer_.data(), qsizetype(buffer_.size()));
+        view_ = QByteArrayView(buffer_.data(), qsizetype(keep + fetch));
         return true;
     }
     QByteArrayView view() const { return view_; }
     qsizetype local(qint64 at) const { return qsizetype(at - base_); }
+    qint64 position(qsizetype index) const { return base_ + index; }
+
+    // The end, in the view, of the places that can be tested without another ensure: those whose
+    // whole lookahead is present, or all of them once the view reaches the end of the audio.
+    qsizetype searchEnd() const {
+        const bool last = base_ + view_.size() == size_;
+        return last ? view_.size() : view_.size() - qsizetype(kLookahead) + 1;
+    }
 
 private:
     QByteArrayView view_;
@@ -120,24 +130,38 @@
     std::vector<char> buffer_;
 };
 
-bool isFrameAt(AudioWindow& window, qint64 at, const FrameHeader* stream, FrameHeader* header,
-               bool* readFailed) {
-    if (!window.ensure(at)) {
-        *readFailed = true;
-        return false;
-    }
-    return isFrameAt(window.view(), window.local(at), stream, header);
+// The first place from at on that isFrameAt accepts, or the size of the audio when there is
+// none; nothing when a read fails. A frame starts with 0xFF, so only places that hold this byte
+// are tested and the bytes between them are passed over quickly.
+std::optional<qint64> findFrame(AudioWindow& window, qint64 at, const FrameHeader* stream,
+                                FrameHeader* header) {
+    while (at < window.size()) {
+        if (!window.ensure(at))
+            return std::nullopt;
+        const QByteArrayView audio = window.view();
+        const qsizetype end = window.searchEnd();
+        qsizetype local = window.local(at);
+        while (local < end) {
+            const void* sync = std::memchr(audio.data() + local, 0xFF, size_t(end - local));
+            if (!sync)
+                break;
+            local = static_cast<const char*>(sync) - audio.data();
+            if (isFrameAt(audio, local, stream, header))
+                return window.position(local);
+            ++local;
+        }
+        // No frame starts before end; the places from there on need the next block, if any.
+        at = window.position(end);
+    }
+    return window.size();
 }
 
 std::optional<qint64> walk(AudioWindow& window) {
-    bool readFailed = false;
     FrameHeader stream;
-    qint64 at = 0;
-    while (at < window.size() && !isFrameAt(window, at, nullptr, &stream, &readFailed) &&
-           !readFailed)
-        ++at;
-    if (readFailed || at >= window.size())
+    const std::optional<qint64> first = findFrame(window, 0, nullptr, &stream);
+    if (!first || *first == window.size())
         return std::nullopt;
+    qint64 at = *first;
 
     qint64 samples = 0;
     FrameHeader header;
@@ -153,12 +177,10 @@
             continue;
         }
         // Damaged or foreign bytes: go on at the next place that looks like two frames.
-        ++at;
-        while (at < window.size() && !isFrameAt(window, at, &stream, &header, &readFailed) &&
-               !readFailed)
-            ++at;
-        if (readFailed)
+        const std::optional<qint64> next = findFrame(window, at + 1, &stream, &header);
+        if (!next)
             return std::nullopt;
+        at = *next;
     }
     return samples * 1000 / stream.sampleRate;
 }
